When a bandit selection is refused because its models, metrics and arms do not line up, the error only states the rule. "All models must have the same input dimensions." or "got a missing model or metric" does not say which child of a long list is at fault, nor what counts were received. We want these refusals to name the positions or counts involved, for mismatched dimensions, missing models or metrics, wrong metric or arm counts, and a chosen index outside the models, including the checks on loaded state. Exception types and the current wording at the start of each message must stay.

The selection pairs models, metrics and arms by position, so most mistakes in building one are mistakes about a position or a count. The present checks know exactly which position or count is wrong at the moment they throw, but they drop that knowledge. `require_same_dimensions` stands at index `i` when `matches` fails, yet its message is one fixed sentence. `adopt_children` likewise has `i` in hand when it finds a null pointer, and throws a text that does not even tell a missing model from a missing metric.

With two children this is a small nuisance. With ten, the caller has to print the dimensions of each child and compare them by hand to learn what the check already found out. The two count checks have the same gap: "needs a bandit with one arm per model" does not say how many arms the bandit has or how many models arrived.

I want to add the facts after the existing text instead of rewording it. The header quotes the dimensions sentence as the text that is thrown, and callers or tests may search for it, so each message keeps its present wording as its beginning. A comparison against the whole string would notice the longer message, and any such comparison still has to be checked. The exception types stay `std::invalid_argument`, `std::runtime_error` and `std::out_of_range`, in the same places as now.

Take two models whose dimensions differ only in `numeric_count`, 3 against 5. Today the message is "All models must have the same input dimensions." With the new lines it becomes "All models must have the same input dimensions. Models 0 and 1 disagree on numeric (3 and 5)." The positions start at 0, because `best_model` and the arm numbers do so too, and a second numbering would only cause confusion.

For dimensions I collect all disagreeing neighbours before throwing, instead of stopping at the first. Suppose three children have numeric counts 3, 5 and 3. Stopping early would report only models 0 and 1, which leaves open which of the two is odd. Reporting 0 with 1 and also 1 with 2 points at model 1. The set of refused lists does not change, since the function throws exactly when at least one neighbouring pair fails `matches`.

To name the fields that disagree, I could repeat the rule that a count of -1 fits anything. I prefer not to, because that rule belongs to `dimensions::matches` and a second copy could drift away from it. Instead, I build two default `dimensions` that carry just the one count under inspection and ask `matches` about them. The defaults are -1 for the other counts and equal flags, so the answer depends on that single field. This runs only after a mismatch has been found, so the extra objects cost nothing on the normal path.

The flags need one small decision. If `matches` fails although no count disagrees, the cause can only be the flags, and the message then says "flags". If a count disagrees as well, only the count is named. Nothing sets the flags away from their defaults yet, so printing three booleans would add noise for a case that hardly arises.

The comment above `require_same_dimensions` says that it relies on matches carrying over from one pair to the next. That is not true for a -1 count: numeric counts 3, -1, 5 pass both neighbouring comparisons although 3 and 5 do not fit each other. Refusing such a list would be a different decision, because the documented rule speaks of neighbours and lists that are accepted today would start to fail. I leave the rule alone and only correct the comment while I work on that function.

In `adopt_children` the search for null pointers moves ahead of the loop that reads the dimensions, so that all the empty positions can be reported together. Suppose there are three children, the model at position 1 is null, and so is the metric at position 2. Today the text is "BanditModelSelection got a missing model or metric". The new text ends in ": model 1, metric 2". The dimensions are read only once no pointer is null, so dereferencing each child there is safe.

One boundary matters in that search. The size check refuses fewer metrics than models but lets extra ones pass, and the present loop never looks at those extras. The search therefore takes the number of models as its limit for both lists. A null pointer in a surplus metric position stays accepted, as it is today.

The same two kinds of fault occur in `check_loaded_children`, which the contextual selection calls as well, and in `persist_loaded`. I use the same helpers there so that one mismatch is described in one way. An ordinary load turns whatever `persist_loaded` throws into its own damaged-buffer error, so the gain at that point is limited to whoever runs these checks directly. Keeping the old short texts would save a few lines but would leave two descriptions of the same fault. The checks keep their order: no models, missing models, metric count, missing metrics.

The range check after `chooseBest` in the learning step has the same weakness. "the bandit chose a model that does not exist" leaves out the index, which is the first thing one needs when debugging a bandit. For an index of 5 and three models, the text now ends in ": index 5, 3 models". A negative index prints as a negative number, because the helper takes the signed value. The throw still comes before `best_model` is assigned, so the previous choice stays in place.

The helpers go into an unnamed namespace inside `ko::bandits`, because they only build text for this file and need no declaration elsewhere. `counted` adds the plural "s" unless the count is 1, which suits the three nouns used here. `list_missing` is a template because it has to read raw pointers before adoption and owners after loading, and both can be tested with `!`. The file starts to call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the additions and the unchanged beginnings together. The numeric counts 3, 5, 3 should give both pairs, and 3, -1, 5 should still pass without an exception. A null model and a null metric at different positions should both appear, while a null metric beyond the last model should not be refused. One model with a bandit of two arms should give "1 model, 2 arms", which also covers the singular. A small bandit whose `chooseBest` returns an index outside the models would cover the learning step, including that `best_model` does not move.

@@ -5,7 +5,8 @@
  * bandit's choice in best_model. Predictions and class answers read that stored index and do not
  * move it. Models, metrics and arms are matched by position, so the three must keep equal counts
  * and order. The free functions in ko::bandits hold the steps that the contextual selection uses
- * too.
+ * too. A refusal because the three do not line up names the positions or the counts at fault;
+ * positions start at 0, as best_model and the arms do.
  */
 #include "algorithms/bandits/banditmodelselection.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "algorithms/composites/member_walk.hpp"
@@ -21,11 +23,82 @@
 
 namespace ko::bandits {
 
-// Compares neighbours only and relies on matches carrying over from one pair to the next. Writing
-// the bound as i + 1 < size() keeps an empty list from wrapping around below zero.
+namespace {
+
+// Appends `item` to a comma-separated list that starts out empty.
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A count with its noun: "1 model", "3 models".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two counts behind a refusal of lists that should be equally long: "3 models, 2 arms".
+std::string model_counts(std::size_t models, int64_t others, const char* noun) {
+    return counted(static_cast<int64_t>(models), "model") + ", " + counted(others, noun);
+}
+
+// An index that names no model, beside the number of models there are: "index 5, 3 models". The
+// index stays signed so that a negative one is shown as it is.
+std::string index_and_models(int32_t index, std::size_t models) {
+    return "index " + std::to_string(index) + ", " + counted(static_cast<int64_t>(models), "model");
+}
+
+// Adds every empty slot among the first `count` to `list`, as "model 1" or "metric 0". The slots
+// are raw pointers before the children are adopted and owners after a load.
+template <class Slots>
+void list_missing(std::string& list, const Slots& slots, std::size_t count, const char* noun) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!slots[i]) add_to_list(list, std::string(noun) + " " + std::to_string(i));
+}
+
+// The counts of a record layout, under the names the messages give them.
+struct count_field {
+    const char* what;
+    int32_t dimensions::*count;
+};
+constexpr count_field count_fields[] = {
+    {"numeric", &dimensions::numeric_count},
+    {"categorical", &dimensions::categ_count},
+    {"text", &dimensions::text_count},
+    {"image", &dimensions::image_count},
+};
+
+// What keeps two dimensions from matching: "numeric (3 and 5), text (1 and 2)". Each count is put
+// alone into default dimensions and judged by dimensions::matches, so that the rule for -1 stays in
+// one place. When no count disagrees, only the flags can be the cause.
+std::string conflicts_between(const dimensions& a, const dimensions& b) {
+    std::string found;
+    for (const count_field& field : count_fields) {
+        dimensions left;
+        dimensions right;
+        left.*field.count = a.*field.count;
+        right.*field.count = b.*field.count;
+        if (left.matches(right)) continue;
+        add_to_list(found, std::string(field.what) + " (" + std::to_string(a.*field.count) + " and " +
+                               std::to_string(b.*field.count) + ")");
+    }
+    return found.empty() ? "flags" : found;
+}
+
+}  // namespace
+
+// Compares neighbours only: a count of -1 fits both of its neighbours, and those two are then not
+// compared with each other. All disagreeing pairs are reported, because a single odd model in the
+// middle shows up in two of them. Writing the bound as i + 1 < size() keeps an empty list from
+// wrapping around below zero.
 void require_same_dimensions(const std::vector<dimensions>& dims) {
-    for (std::size_t i = 0; i + 1 < dims.size(); ++i)
-        if (!dims[i + 1].matches(dims[i])) throw std::invalid_argument("All models must have the same input dimensions.");
+    std::string conflicts;
+    for (std::size_t i = 0; i + 1 < dims.size(); ++i) {
+        if (dims[i + 1].matches(dims[i])) continue;
+        conflicts += " Models " + std::to_string(i) + " and " + std::to_string(i + 1) + " disagree on " +
+                     conflicts_between(dims[i], dims[i + 1]) + ".";
+    }
+    if (!conflicts.empty())
+        throw std::invalid_argument("All models must have the same input dimensions." + conflicts);
 }
 
 float reward_of(const ko::algo::metrics::Metric& metric, float value) {
@@ -48,15 +121,19 @@
     const std::string name(who);
     if (children.empty()) throw std::invalid_argument(name + " needs at least one model");
     if (!has_chooser) throw std::invalid_argument(name + " needs " + chooser_name);
-    if (scores.size() < children.size()) throw std::invalid_argument(name + " needs one metric per model");
+    if (scores.size() < children.size())
+        throw std::invalid_argument(name + " needs one metric per model: " +
+                                    model_counts(children.size(), static_cast<int64_t>(scores.size()), "metric"));
     if (chooser_arms != static_cast<int64_t>(children.size()))
-        throw std::invalid_argument(name + " needs a bandit with one arm per model");
+        throw std::invalid_argument(name + " needs a bandit with one arm per model: " +
+                                    model_counts(children.size(), chooser_arms, "arm"));
+    // Metrics beyond the last model are not taken over, so an empty one there is no fault.
+    std::string missing;
+    list_missing(missing, children, children.size(), "model");
+    list_missing(missing, scores, children.size(), "metric");
+    if (!missing.empty()) throw std::invalid_argument(name + " got a missing model or metric: " + missing);
     std::vector<dimensions> dims_of;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == nullptr || scores[i] == nullptr)
-            throw std::invalid_argument(name + " got a missing model or metric");
-        dims_of.push_back(children[i]->get_dimensions());
-    }
+    for (const Model* child : children) dims_of.push_back(child->get_dimensions());
     require_same_dimensions(dims_of);
     for (std::size_t i = 0; i < children.size(); ++i) {
         models.emplace_back(children[i]);
@@ -89,13 +166,18 @@
 // Each failed check throws, so later ones can rely on those before. Code that runs after loading
 // may then dereference any model or metric without testing it.
 void check_loaded_children(const Children& models, const Scores& metrics, const std::string& prefix) {
-    const auto bad = [&](const char* what) { throw std::runtime_error(prefix + what); };
+    const auto bad = [&](const std::string& what) { throw std::runtime_error(prefix + what); };
+    const auto refuse_missing = [&](const auto& slots, const char* noun) {
+        std::string missing;
+        list_missing(missing, slots, slots.size(), noun);
+        if (!missing.empty()) bad(std::string("a missing ") + noun + ": " + missing);
+    };
     if (models.empty()) bad("no models");
-    for (const auto& m : models)
-        if (!m) bad("a missing model");
-    if (metrics.size() != models.size()) bad("one metric per model is needed");
-    for (const auto& m : metrics)
-        if (!m) bad("a missing metric");
+    refuse_missing(models, "model");
+    if (metrics.size() != models.size())
+        bad("one metric per model is needed: " +
+            model_counts(models.size(), static_cast<int64_t>(metrics.size()), "metric"));
+    refuse_missing(metrics, "metric");
 }
 
 // Each child is visited twice per learned record, once to predict and once to learn: 3 models with
@@ -206,7 +288,8 @@
     // The test comes before the assignment, so a bad index leaves the previous best_model in
     // place. With 3 models only 0, 1 and 2 pass.
     if (best < 0 || static_cast<std::size_t>(best) >= models.size())
-        throw std::out_of_range("the bandit chose a model that does not exist");
+        throw std::out_of_range("the bandit chose a model that does not exist: " +
+                                ko::bandits::index_and_models(best, models.size()));
     best_model = best;
 }
 
@@ -231,7 +314,10 @@
 void BanditModelSelection::persist_loaded() const {
     ko::bandits::check_loaded_children(models, metrics, "bandit model selection: ");
     if (!bandit) bad_state("no bandit");
-    if (bandit->n_arms != static_cast<int64_t>(models.size())) bad_state("the bandit needs one arm per model");
+    if (bandit->n_arms != static_cast<int64_t>(models.size()))
+        bad_state("the bandit needs one arm per model: " +
+                  ko::bandits::model_counts(models.size(), bandit->n_arms, "arm"));
     if (best_model < 0 || static_cast<std::size_t>(best_model) >= models.size())
-        bad_state("the best model is not one of the models");
-}
+        bad_state("the best model is not one of the models: " +
+                  ko::bandits::index_and_models(best_model, models.size()));
+}
